The wallpaper end-to-end test covers each menu command through only one kind of input. Generating a wallpaper ("壁紙生成") starts from a right click, while setting one ("壁紙設定") starts from the keyboard. A fault that affects generation opened by key, or setting opened by mouse, would go unnoticed.

Please cover generation through the menu key and Shift+F10 as well as the right click, and cover setting through a right click as well as the keyboard. Existing checks should apply in full to the added runs. Each generation run should leave its own screenshots, with the right-click run keeping today's file names.

The two commands that produce a wallpaper are each driven in only one way. `generateFromTheMenu` runs `xdotool` with `mousemove 300 200 click 3` and then walks the menu with arrow keys. `setFromTheKeyboard` fetches `menuKey`, presses it with `key(menuKey)` and walks the same menu from there. So the mouse is tied to one command and the keyboard to the other, and nothing in the tests says that this pairing is deliberate.

The gap matters because opening the menu and carrying out a command are separate steps for the user. Someone without a mouse wants to generate a wallpaper too, and someone with a mouse wants to set one. If the way the menu opened ever influenced what a command does, for example through focus or through where the popup appears, the present pairing would hide half of the combinations.

The cause is that the opening step is written straight into each test body. In the generation test it is a literal list of `xdotool` arguments, and in the setting test it is a call to `key`. Neither body can run with the other kind of opening as it stands, so the opening has to become an input.

The convenient fact is that both openings are the same kind of thing. `key(name)` does nothing more than call `xdotool` with `key` and the name, once per repetition. A right click and a key press can therefore both be held as a `QStringList` of `xdotool` arguments. `rightClick()` returns the mouse list and `menuKeyPress(name)` returns the keyboard one, and the code that opens the menu needs no branch between them.

I considered a `menuKey` column for the generation test in which a blank value would mean the mouse. That needs a special value and a condition inside the helper, and a reader of a row has to know the convention. A list that says exactly what is sent to the display is more direct, and it works for both commands.

The walk after the opening is also common to the two tests, so `choose(opening, command, item)` holds it. It runs the opening, presses Down `command` times, presses Right to enter the submenu, presses Down `item - 1` times and finishes with Return. Both numbers count from one. This matches how the comments in the tests describe the menu: seven commands above the separator, then "壁紙生成", and "壁紙設定" as the ninth.

For generation, the present lines send one mouse action, eight Downs, one Right, one Down and one Return, which makes twelve `xdotool` runs. `choose(opening, 8, 2)` with `rightClick()` sends the same twelve in the same order. With `menuKeyPress(QStringLiteral("Menu"))` only the first of them changes, to `key Menu`, and the remaining eleven are identical.

For setting, the present lines with `Menu` send that key, nine Downs, one Right and one Return. `choose(opening, 9, 1)` sends the same sequence, because `item - 1` is 0 and the loop in `key` then runs no times. With `rightClick()` the first action becomes `mousemove 300 200 click 3`, and the nine Downs should still land on "壁紙設定", since the mouse-driven generation test already relies on eight Downs reaching the command just before it.

The generation test becomes data driven, with one row each for the right click, the menu key and Shift+F10. The same body runs for all three, so no check is weakened or left out for the keyboard rows. The names of the rows will also show in a failure which opening was used, which is the first thing one wants to know there.

Screenshots need attention once the body runs three times. Today the wallpaper goes to `e2e_wallpaper.png` and the grabbed screen to `e2e_wallpaper_screen.png`, so with fixed names each row would overwrite the pictures of the row before it. A `picture` column supplies the base name instead. The right-click row uses `e2e_wallpaper` and so produces exactly the two present names, while the others produce, for example, `e2e_wallpaper_menu_key.png` and `e2e_wallpaper_menu_key_screen.png`. I prefer an explicit column to deriving the name from the row's tag, because those tags contain a space and a plus sign.

For setting, I keep the name `setFromTheKeyboard`, because someone may select that test on the command line, and a mouse row would not fit under it. Its body moves into a private static function, `setWallpaper(opening)`, and a new slot `setByRightClick` calls the same function with `rightClick()`. The helper has to stand outside the `private Q_SLOTS` section, as it is a step shared by tests and not a test itself. The `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` macros return from the function they stand in. Since each slot does nothing after calling the helper, a failed check still ends the test properly.

Isolation between the runs is already taken care of. Each run creates its own `QTemporaryDir` and its own `e2e::Program`, so settings, the message log and the recorded `swaymsg` arguments start afresh. The `e2e::Running` object kills its process when it goes out of scope, so one row's program does not linger on the display during the next row.

The pointer is the one piece of state that does outlive a run, because it belongs to the display. After a right click it stays at 300, 200, and a later keyboard run starts with it there. The right-click row comes first in the generation data, so the keyboard rows that follow in a full run meet the pointer in that same place. I leave the pointer alone in the keyboard rows, because moving it there would turn them into a mixture of mouse and keyboard input.

The cost is time. `xdotool` waits 400 milliseconds after every run, so the twelve actions of one menu walk take at least 4.8 seconds, and there are three more program runs in total. I think that is a fair price for covering both commands from both kinds of input, but any time limit that the test runner sets for this program still has to be checked. The comment at the top also has to change, since it describes only the right click and only the generation command.

@@ -1,5 +1,6 @@
 // A wallpaper made through the real program's menu on an X display, as a user makes one:
-// right click, "壁紙生成", "1024 X 768", a file name, then yes to setting it.
+// right click or a menu key, "壁紙生成", "1024 X 768", a file name, then yes to setting it;
+// or, opened in the same ways, "壁紙設定" and its first item.
 #include "desktop_actions.h"
 #include "program.h"
 
@@ -13,6 +14,35 @@
 using e2e::key;
 using e2e::xdotool;
 
+namespace {
+
+// The ways a user opens the command menu, as the arguments xdotool takes for them: a right
+// click on the window, or a key pressed wherever the focus sits.
+QStringList rightClick()
+{
+    return {QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("200"),
+            QStringLiteral("click"), QStringLiteral("3")};
+}
+
+QStringList menuKeyPress(const QString &name)
+{
+    return {QStringLiteral("key"), name};
+}
+
+// Opens the command menu with opening, goes down to a command and takes an item of its submenu.
+// Both numbers count from one; the arrows pass over the separator.
+void choose(const QStringList &opening, int command, int item)
+{
+    xdotool(opening);
+    key(QStringLiteral("Down"), command);
+    // Entering the submenu selects its first item.
+    key(QStringLiteral("Right"));
+    key(QStringLiteral("Down"), item - 1);
+    key(QStringLiteral("Return"));
+}
+
+} // namespace
+
 class TestE2eWallpaper : public QObject
 {
     Q_OBJECT
@@ -24,8 +54,21 @@
             QSKIP("xdotool is not installed (scripts/setup --test installs it)");
     }
 
+    // One run for each way to open the menu; picture names the screenshots that the run leaves.
+    void generateFromTheMenu_data()
+    {
+        QTest::addColumn<QStringList>("opening");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("right click") << rightClick() << QStringLiteral("e2e_wallpaper");
+        QTest::newRow("menu key") << menuKeyPress(QStringLiteral("Menu"))
+                                  << QStringLiteral("e2e_wallpaper_menu_key");
+        QTest::newRow("Shift+F10") << menuKeyPress(QStringLiteral("shift+F10"))
+                                   << QStringLiteral("e2e_wallpaper_shift_f10");
+    }
     void generateFromTheMenu()
     {
+        QFETCH(QStringList, opening);
+        QFETCH(QString, picture);
         QTemporaryDir home;
         e2e::Program program(home.path());
         // swaymsg stands in for the desktop: it records what it was asked to show.
@@ -36,12 +79,7 @@
 
         // Today's month with the sample settings: the calendar at the bottom right.
         // The menu: seven commands above the separator, then "壁紙生成", its second item.
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("200"),
-                 QStringLiteral("click"), QStringLiteral("3")});
-        key(QStringLiteral("Down"), 8);
-        key(QStringLiteral("Right"));
-        key(QStringLiteral("Down"));
-        key(QStringLiteral("Return"));
+        choose(opening, 8, 2);
 
         // The save dialog: a name without its extension, which the program completes.
         const QString target = home.filePath(QStringLiteral("wall"));
@@ -82,8 +120,9 @@
         }
         QVERIFY2(weekday > 300 && holiday > 40 && saturday > 40,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(weekday).arg(holiday).arg(saturday)));
-        wallpaper.save(QStringLiteral(SCREENSHOT_DIR "/e2e_wallpaper.png"));
-        onScreen.save(QStringLiteral(SCREENSHOT_DIR "/e2e_wallpaper_screen.png"));
+        wallpaper.save(QStringLiteral(SCREENSHOT_DIR "/") + picture + QStringLiteral(".png"));
+        onScreen.save(QStringLiteral(SCREENSHOT_DIR "/") + picture
+                      + QStringLiteral("_screen.png"));
         const QImage written = wallpaper.convertToFormat(QImage::Format_RGB32);
         int differ = 0;
         for (int y = 0; y < written.height(); ++y) {
@@ -113,17 +152,28 @@
     void setFromTheKeyboard()
     {
         QFETCH(QString, menuKey);
+        setWallpaper(menuKeyPress(menuKey));
+    }
+
+    // With the mouse: the same command from the menu that a right click opens.
+    void setByRightClick()
+    {
+        setWallpaper(rightClick());
+    }
+
+private:
+    // Sets the wallpaper as a new user, through the menu that opening brings up, and checks what
+    // the program says and what the desktop is asked to show.
+    static void setWallpaper(const QStringList &opening)
+    {
         QTemporaryDir home;
         e2e::Program program(home.path());
         const QString asked = program.recordingSway();
         e2e::Running sorano(program);
         QVERIFY(sorano.settled());
 
-        key(menuKey);
         // Nine commands down to "壁紙設定", its first item "ｶﾚﾝﾀﾞｰ有り".
-        key(QStringLiteral("Down"), 9);
-        key(QStringLiteral("Right"));
-        key(QStringLiteral("Return"));
+        choose(opening, 9, 1);
 
         QFile args(asked);
         QTRY_VERIFY_WITH_TIMEOUT(args.exists(), 15000);
